When a reader test fails, its output often does not say why. A read that stops early reports a bare result code with nothing about how far the read got. In the tests that compare several pages, or the whole bus traffic of a read, a mismatch must be found by eye, and in a long traffic list it may not be printed at all. Some checks also read past a record or use a device value that does not exist when the reader misbehaves. Failures should explain themselves and stay well defined. What the tests accept must not change.

The tests drive the reader through `ReadAll`, which calls `ReadMemory` until it returns 4 and treats any result other than 2 as a failure. The failure text is only "step N returned R". Someone reading a test log has to know that -1 means the source did not answer the access and that -200 means no session could be opened, and must then find out which page was being read. The reader's public members hold that information at the moment of the failure, so the cause is simply that the helper never reports it.

The second failure in `ReadAll`, "the read never finished", is weaker still. It appears after 2999 steps without a 4 and names neither the page nor the number of rows stored. A read stuck on its first record and a read that stores rows without end produce the same sentence, although they point to quite different faults in the reader.

I therefore want two small text helpers. `ResultText` turns a result code into the code plus its meaning, following what the reader's header documents: -1, -200, `VotesUnsettled`, and otherwise 0 or a negative value as the result of a failing extended read. Any unexpected positive value gets its own wording, because the header rules it out. `ReaderState` adds the read step, the number of rows stored, the record in hand and the reads in the votes. It also appends `simbus::BenchError()` when that is not empty, since a broken bench is a likely reason for a silent device.

Take a read whose second step returns -200 while page 0 is in hand, `ReadStep` is 1 and no votes have been counted. The present output is "step 2 returned -200". With the helpers it becomes "step 2 returned -200, no session could be opened; read step 1, 0 rows stored, page 0 in hand". This can be acted on without opening the header.

`ReadAll` also returns the step number after an unexpected result, but -1 when it runs out of steps. A caller that checks the count could then see a plausible number from a read that failed. I make both failure paths return -1, so a positive value always means a finished read. The test has already failed at that point, so no verdict changes. The successful path still returns the number of steps.

`RowBytes` has a more serious problem. It builds a vector from `info.Data.begin()` to `info.Data.begin() + info.Length` without checking `Length`, while `Data` has 34 entries. If a regression let a driver count of 40 into the record, the helper would read six bytes past the array. A test that exists to catch an oversized count would then have undefined behaviour exactly when it is needed. A negative `Length` is just as bad.

In the new version `RowBytes` checks the range first. For a length of 40 on page 0 it adds the failure "page 0 claims 40 bytes, a record holds 34" and returns an empty vector, so the comparison that follows fails as well, but safely. I prefer this to clamping the length to 34, which would produce bytes that look real and hide the wrong count. Lengths from 0 to 34 give the same vector as today.

The test over all memory types dereferences `simbus::AppRegister` and `simbus::PageData` directly. Both return a `std::optional` that is empty for an unknown device or page, and the page number passed in is the one the reader put into the row. A reader that stores a wrong page number could therefore make the test dereference an empty optional. I take each value into a local and use `ASSERT_TRUE` on `has_value()` before the comparison, with a message naming the page and the ROM.

For the comparisons themselves, `EXPECT_EQ` on two vectors prints both sequences and leaves the search for the difference to the reader of the log. GoogleTest also prints no more than the first 32 elements of a container. A page of 32 bytes just fits, but the traffic check on `tap.TouchedBytes()` does not: a single page read already contributes 34 entries, the two command bytes and 32 reads. An error in the last page read would fail with two printed lists that look identical up to the dots.

`SameBytes` addresses this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it gives both sizes, the number of differing bytes, the offset of the first one and up to eight bytes from there on each side in hexadecimal. A custom gmock matcher would also work, but these tests use plain GoogleTest and a function is enough.

Suppose byte 11 of a page comes back as 83 where 82 is expected and all other bytes agree. Today the log shows two lists of 32 values. With `SameBytes` it says "32 bytes, expected 32; 1 of the first 32 differ; from byte 11 on: 83", followed by the next seven bytes and the expected run starting with 82. If one sequence is merely shorter, the first difference is at its end, and `HexFrom` prints "nothing" for the side that has run out.

`SameBytes` and `HexFrom` are templates because page contents are `std::vector<uint8_t>` while the traffic list is `std::vector<int>`. Converting one to the other would drop the upper bits of an odd traffic value, and I do not want the comparison to lose anything. The buffer in `HexFrom` holds 16 characters, which leaves room for the eight digits that a negative 32-bit `int` produces. For the traffic check I also add the layout of the list to the message, so an offset can be matched to a register read or a page read.

The test about zero pages reads `list.Row(1)` and `list.Row(2)` straight after its access check, with no check on the row count. `Row` uses `at`, so a read that stops early ends the test with an `out_of_range` exception on top of the useful failure. An `ASSERT_EQ` on a count of 4 in front of these two lines turns this into a plain message that carries the reader's state. The complete read there stores pages 0 to 3, so the new assertion holds with the reader as it is.

No new test is needed for the helpers, since they take effect only once a check has failed. What has to be confirmed is that the whole suite still passes and that each replaced comparison keeps the same two operands. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so both includes go in. It is also worth breaking one expected byte locally, once in a page and once near the end of the traffic list, to check that the messages read well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,103 @@
     return in;
 }
 
+// An unexpected result of ReadMemory with its meaning, for failure messages.
+std::string ResultText(int16_t result) {
+    const std::string code = std::to_string(result);
+    switch (result) {
+        case -1:
+            return code + ", the source did not answer the access";
+        case -200:
+            return code + ", no session could be opened";
+        case VotesUnsettled:
+            return code + ", the votes on the page did not settle";
+        default:
+            break;
+    }
+    if (result > 0) return code + ", no result the reader may give here";
+    return code + ", the result of a failing extended read";
+}
+
+// Where the reader stands, for failure messages: its step, the rows stored,
+// the record in hand, and what is wrong with the bench if anything is.
+std::string ReaderState(const PageReader& reader, const PageList& list) {
+    std::string text = "read step " + std::to_string(reader.ReadStep) + ", " +
+                       std::to_string(list.Count()) + " rows stored, ";
+    if (reader.CurInfo == nullptr) {
+        text += "no record in hand";
+    } else {
+        const PageInfo& info = *reader.CurInfo;
+        if (info.Kind == KindAppRegister)
+            text += "the register in hand";
+        else
+            text += "page " + std::to_string(info.PageNum) + " in hand";
+    }
+    if (reader.Votes.Reads() > 0) text += ", " + std::to_string(reader.Votes.Reads()) + " reads in the votes";
+    const std::string benchError = simbus::BenchError();
+    if (!benchError.empty()) text += "; bench: " + benchError;
+    return text;
+}
+
+// Up to eight bytes from index `from` on, in hexadecimal; "nothing" past the end.
+template <class Byte>
+std::string HexFrom(const std::vector<Byte>& bytes, size_t from) {
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equality of two byte sequences, for EXPECT_TRUE. A failure names the first
+// byte that differs; EXPECT_EQ leaves it to be found by eye, and does not
+// print it at all when it lies beyond the first 32.
+template <class Byte>
+::testing::AssertionResult SameBytes(const std::vector<Byte>& actual, const std::vector<Byte>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;  // where one sequence only ends sooner
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+            << " of the first " << common << " differ; from byte " << first
+            << " on: " << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+    return failure;
+}
+
 // Steps the reader until it reports the whole source read; every other
-// result on the way must be 2.
+// result on the way must be 2. Returns the steps taken, or -1 after a
+// failure, which tells where the read stood.
 int ReadAll(PageReader& reader, GenGlob& g, PageList& list, const ReaderInputs& in,
             const std::function<void(int16_t)>& stored = {}) {
     for (int steps = 1; steps < 3000; ++steps) {
         const int16_t r = reader.ReadMemory(g, list, in, stored);
         if (r == 4) return steps;
         if (r != 2) {
-            ADD_FAILURE() << "step " << steps << " returned " << r;
-            return steps;
+            ADD_FAILURE() << "step " << steps << " returned " << ResultText(r) << "; "
+                          << ReaderState(reader, list);
+            return -1;
         }
     }
-    ADD_FAILURE() << "the read never finished";
+    ADD_FAILURE() << "the read never finished; " << ReaderState(reader, list);
     return -1;
 }
 
+// The valid bytes of a record; a length the record cannot hold is a failure
+// and gives no bytes.
 std::vector<uint8_t> RowBytes(const PageInfo& info) {
+    if (info.Length < 0 || static_cast<size_t>(info.Length) > info.Data.size()) {
+        ADD_FAILURE() << "page " << info.PageNum << " claims " << info.Length << " bytes, a record holds "
+                      << info.Data.size();
+        return {};
+    }
     return std::vector<uint8_t>(info.Data.begin(), info.Data.begin() + info.Length);
 }
 
@@ -131,12 +213,16 @@
                 EXPECT_EQ(row.Length, 8);
                 EXPECT_EQ(row.PageNum, 0);  // the device's echo of the register address
                 EXPECT_EQ(row.NextPage, 0);
-                EXPECT_EQ(RowBytes(row), *simbus::AppRegister(c.rom));
+                const auto onDevice = simbus::AppRegister(c.rom);
+                ASSERT_TRUE(onDevice.has_value()) << "the bench has no register for " << c.rom;
+                EXPECT_TRUE(SameBytes(RowBytes(row), *onDevice));
                 continue;
             }
             EXPECT_EQ(row.Kind, KindPage);
             EXPECT_EQ(row.Length, 32);
-            EXPECT_EQ(RowBytes(row), *simbus::PageData(c.rom, row.PageNum));
+            const auto onDevice = simbus::PageData(c.rom, row.PageNum);
+            ASSERT_TRUE(onDevice.has_value()) << "the bench has no page " << row.PageNum << " for " << c.rom;
+            EXPECT_TRUE(SameBytes(RowBytes(row), *onDevice));
             const bool redirected = c.memType == 2 && row.PageNum == 3;
             EXPECT_EQ(row.Redirect, redirected ? 7 : -1);
             EXPECT_EQ(row.NextPage, redirected ? 7 : row.PageNum + 1);
@@ -165,7 +251,8 @@
     ReadAll(reader, bench.Glob(), list, Inputs(Ram4, 1, 4));
 
     ASSERT_EQ(list.Count(), 4);
-    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(RowBytes(list.Row(i)), Pattern(i)) << "page " << i;
+    for (int16_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(RowBytes(list.Row(i)), Pattern(i))) << "page " << i;
     // Two reads per page when nothing disturbs them; the noise forced more.
     EXPECT_GT(simbus::CommandCount(Ram4, 0xF0), 8);
 }
@@ -219,8 +306,9 @@
     EXPECT_EQ(steps, 13);
     EXPECT_EQ(Accesses(tap), (std::vector<std::string>{"OvStrongAccess", "OvStrongAccess", "OvAccess",
                                                        "OvStrongAccess", "OvStrongAccess"}));
-    EXPECT_EQ(RowBytes(list.Row(1)), Pattern(1));
-    EXPECT_EQ(RowBytes(list.Row(2)), std::vector<uint8_t>(32, 0));
+    ASSERT_EQ(list.Count(), 4) << ReaderState(reader, list);
+    EXPECT_TRUE(SameBytes(RowBytes(list.Row(1)), Pattern(1)));
+    EXPECT_TRUE(SameBytes(RowBytes(list.Row(2)), std::vector<uint8_t>(32, 0)));
 }
 
 TEST(Reader, CopyRangeChoosesThePages) {
@@ -297,7 +385,8 @@
         expected.insert(expected.end(), {0xF0, 0x00});
         expected.insert(expected.end(), 32, 0xFF);
     }
-    EXPECT_EQ(tap.TouchedBytes(), expected);
+    EXPECT_TRUE(SameBytes(tap.TouchedBytes(), expected))
+        << "expected are twelve register reads of 10 bytes, then two page reads of 34";
 }
 
 // A register that reads back the same wrong value up to eleven times in a
@@ -375,7 +464,8 @@
     EXPECT_EQ(Accesses(tap).front(), "OvStrongAccess");
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(&list.Row(0), record);
-    for (int16_t i = 0; i < 4; ++i) EXPECT_EQ(RowBytes(list.Row(i)), Pattern(i)) << "page " << i;
+    for (int16_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameBytes(RowBytes(list.Row(i)), Pattern(i))) << "page " << i;
 }
 
 TEST(Reader, NoSessionMeansNoOtherCall) {
